A script can type into a text field with `type PATH TEXT`, but it has no way to press an editing key there. So it cannot correct what it has typed, confirm it or abandon it, as a player would. Please add a `key` command, used as `key PATH backspace|return|escape`, that presses the named key in the text field at PATH. Backspace should also accept an optional count from 1 to 1000. Malformed arguments should be refused when the script is loaded, and a target that is not a shown text field should fail the step, as it does for `type`.

The `type` command finds the node, checks that it takes text, joins the remaining words with single spaces, selects the node and calls `QueueText`. Text is all it can send. A script that wants to test a correction, a confirmed entry or an abandoned one has nothing to write for it. The engine already supports the missing part: `EventSystem::QueueKey` takes an `EditKey`, whose values are `Backspace`, `Return` and `Escape`, and forwards it to the selected text field. What is missing is a script command that reaches it.

I make this a command of its own and do not teach `type` to read escapes such as a backslash sequence. `type` sends its words as they stand, and a script may already type a backslash or the word "return" as ordinary text. Giving some of those texts a second meaning would change what existing scripts do. A separate `key` word leaves every `type` line with the meaning it has today and makes the intent of the new line obvious to whoever reads the script.

The command names a path, although the event system sends keys to whatever is selected. Relying on an earlier `type` step to have left the right field selected would be fragile, because a tap in between can clear the selection. The key would then go nowhere while the step reported success. With a path, `key` selects its own field, fails with a reason when the field is absent or takes no text, and can be used without any `type` before it.

That means `key` needs the same preparation as `type`: find the active node, refuse it unless `TakesText` holds, then select it. I move this into `SelectTextField`, which returns false with the reason in `why`, the same convention that `FindActiveNode` follows. Both handlers then start with one call. The failure texts of `type` stay as they are: the lookup's own reason, or the path in quotes followed by "is not a text field". The comment on why other nodes are refused moves along and now covers keys as well as text.

One ordering detail shifts in `Type`. Today the text is joined first and the node selected afterwards; now the selection comes first. The join only reads `step.args` and builds a local string, so the selection cannot affect it. `QueueText` still runs after `SetSelected`, which is the order that matters, and the step still ends through `AfterNextFrame`.

The key names are resolved by `KeyNamed`, which returns an `std::optional<engine::EditKey>` that is empty for any other word. The checker and the handler both use it, so the handler can dereference the result safely: a step that reached it has passed the same function at load. The video command relies on the same arrangement with its kind range. The words are matched exactly and in lower case, like the other fixed words of the script language, so `Return` is refused.

Clearing a field takes several backspaces, and a script with eight identical lines is tedious to write and to count. An optional COUNT solves that. It goes through `ScriptWords::Whole` with the range 1 to `kMaxKeyPresses`, which is 1000. Zero is refused because a step that presses nothing is almost certainly a mistake. The upper bound keeps a slip of the keyboard from queueing millions of events in one frame, and it is far more than a field in this game probably ever holds.

COUNT is accepted for backspace only. Return and escape may end the editing and drop the selection, depending on how the field handles them. Any presses left over would then reach no field, and the step would still look successful. Repeating either of them in a single field has no clear use either, so the checker says so at load instead of leaving the author to wonder. If a need for it appears, relaxing one condition later is compatible, while tightening it would not be.

Take a script that runs `type Login/name Anna` and then `key Login/name backspace 2`. Under the present code `key` is not registered here, so the script is probably refused at load as containing an unknown command. Under the new code the second step passes the checker, selects the field and queues `EditKey::Backspace` twice. A field that appends typed text and deletes from its end is then left with "An". The exact effect belongs to the field, not to the command.

Now take `key Login/name escape 2`. `NeedArgs` accepts it, since three arguments lie within its bounds of 2 and 3, and `KeyNamed` recognises the key. The checker then answers "COUNT goes with backspace only". With `key Login/name backspace 0` the key is right, but `Whole` yields nothing, and the message is "COUNT must be a whole number from 1 to 1000". With `key Login/name tab` the message is "expected backspace, return or escape".

All presses of one step are queued in a single loop and handled in order at the next input stage, so waiting with `AfterNextFrame` is enough whatever the count is. Spreading them over frames would need a condition that keeps state and looks the node up again each time. It would bring no benefit, because the event system processes its whole queue at once. The handler cannot fail on a later frame, so it does not need a reference to the `ScriptRunner` and is registered as a plain function, like `Type`.

Tests should pin the load-time refusals above, including a missing key and a fourth argument. They should also pin the run-time behaviour: a recording `ITextInputHandler` receives one `OnEditKey` call without a count and exactly COUNT calls with one, it receives them when nothing was selected before, and a node without such a component ends the run with the same "is not a text field" reason that `type` gives. A case with `type` followed by `key` would confirm that the shared selection leaves text delivery intact. I also include `<string>` directly, since this code leans on `std::string` and `std::to_string` throughout.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,18 @@
 std::string NeedArgs(const Step& step, std::size_t min, std::size_t max, const char* form) {
   if (step.args.size() < min || step.args.size() > max) return std::string("expected '") + form + "'";
   return "";
+}
+
+// The most times one `key` step presses its key.
+constexpr std::int64_t kMaxKeyPresses = 1000;
+
+// The editing key that `word` names, or nothing. Shared by the checker and the handler, so a key
+// that passed at load also yields a value when the step runs.
+std::optional<engine::EditKey> KeyNamed(const std::string& word) {
+  if (word == "backspace") return engine::EditKey::Backspace;
+  if (word == "return") return engine::EditKey::Return;
+  if (word == "escape") return engine::EditKey::Escape;
+  return std::nullopt;
 }
 
 Outcome Tap(const Step& step) {
@@ -82,7 +95,7 @@
   });
 }
 
-// Whether `node` has an enabled component that takes typed text.
+// Whether `node` has an enabled component that takes typed text and editing keys.
 bool TakesText(const engine::GameObject& node) {
   for (const auto& component : node.Components()) {
     // A text component that is switched off does not count; one enabled component is enough.
@@ -91,20 +104,40 @@
   return false;
 }
 
+// Selects the shown text field at `path`, so that input queued next goes to it. False, with the
+// reason in `why`, when there is none.
+bool SelectTextField(const std::string& path, std::string& why) {
+  engine::GameObject* node = FindActiveNode(path, why);
+  if (!node) return false;
+  // Typed text and editing keys go to the selected text field only: into
+  // anything else they would vanish and the step would seem done.
+  if (!TakesText(*node)) {
+    why = "'" + path + "' is not a text field";
+    return false;
+  }
+  engine::EventSystem::Current().SetSelected(node);
+  return true;
+}
+
 Outcome Type(const Step& step) {
   std::string why;
-  engine::GameObject* node = FindActiveNode(step.args[0], why);
-  if (!node) return Outcome::Fail(why);
-  // Typed text goes to the selected text field only: into anything else it
-  // would vanish and the step would seem done.
-  if (!TakesText(*node)) return Outcome::Fail("'" + step.args[0] + "' is not a text field");
+  if (!SelectTextField(step.args[0], why)) return Outcome::Fail(why);
   // The loader split the line at whitespace, so the text is joined again with single spaces: three
   // blanks between two words are typed as one.
   std::string text = step.args[1];
   for (std::size_t i = 2; i < step.args.size(); ++i) text += " " + step.args[i];
+  engine::EventSystem::Current().QueueText(text);
+  return AfterNextFrame();
+}
+
+Outcome PressKey(const Step& step) {
+  std::string why;
+  if (!SelectTextField(step.args[0], why)) return Outcome::Fail(why);
+  const engine::EditKey key = *KeyNamed(step.args[1]);
+  const std::int64_t presses = step.args.size() == 3 ? *ScriptWords::Whole(step.args[2], 1, kMaxKeyPresses) : 1;
+  // The next input stage handles the whole queue in order, so one frame is enough for any count.
   engine::EventSystem& events = engine::EventSystem::Current();
-  events.SetSelected(node);
-  events.QueueText(text);
+  for (std::int64_t i = 0; i < presses; ++i) events.QueueKey(key);
   return AfterNextFrame();
 }
 
@@ -176,6 +209,23 @@
   script.RegisterCommand(
       "type", [](const Step& s) { return NeedArgs(s, 2, 1000, "type PATH TEXT"); }, Type);
   script.RegisterCommand(
+      "key",
+      [](const Step& s) {
+        std::string problem = NeedArgs(s, 2, 3, "key PATH backspace|return|escape [COUNT]");
+        if (!problem.empty()) return problem;
+        const std::optional<engine::EditKey> key = KeyNamed(s.args[1]);
+        if (!key) {
+          problem = "expected backspace, return or escape";
+        } else if (s.args.size() == 3 && *key != engine::EditKey::Backspace) {
+          // Return and escape may end the editing, and presses after that would reach no field.
+          problem = "COUNT goes with backspace only";
+        } else if (s.args.size() == 3 && !ScriptWords::Whole(s.args[2], 1, kMaxKeyPresses)) {
+          problem = "COUNT must be a whole number from 1 to " + std::to_string(kMaxKeyPresses);
+        }
+        return problem;
+      },
+      PressKey);
+  script.RegisterCommand(
       "host",
       [](const Step& s) {
         std::string problem = NeedArgs(s, 1, 1, "host reward|close");
